The start-up test that resumes from a stored profile and level always simulates 240 frames. Once the splash has handed over, the remaining frames play a battle that the test never looks at, since it only checks which level opened and with which player. That is wasted work in every run of the suite. The resumed run should take no more frames than the hand-over needs, while a hand-over that takes longer than 240 frames must still fail. The first-run test should keep playing its full 240 frames, so the settled state stays covered.

The first-run test and the resumed-run test both call Frames(240) and then cast game->GetActiveScene() to MBattleSceneViewController. The number is a generous upper bound for the splash to finish, not a moment either test cares about in itself. Frames advances the virtual clock and runs one whole engine frame per count, so each frame after the hand-over is a full frame of the level: fixed steps, updates, routines and late updates. This loop is the closest thing to a hot path that the file has.

The resumed run is where those extra frames buy nothing. It asserts that the level display is active, that the battle record has one player and that the record's level is 4. The record is handed to the display when the display is opened, so playing the battle for longer should not make these answers any more certain. The first run is different, because it is the case that describes how things look once start-up has settled, and reading it at a fixed late frame also catches a level that gets in and then falls out again. I therefore leave its length alone and shorten only the resumed run.

Lowering 240 to a smaller constant would be the smallest change, but it is the wrong one. It would tie the test to today's splash duration, and a slightly longer logo would break a test about saved data. Stopping on a condition while keeping 240 as the limit gives the saving without tightening the deadline. The limit becomes kHandOverFrames, so both tests share one number with one explanation.

The condition needs some care. The stack puts a new display on top as soon as the load starts, while its content still loads asynchronously, so an active level display alone means only that the switch has begun. Stopping there would end the test in the middle of a switch and tear the engine down with a load in flight. I also require that the splash has let go of its panel, which happens when it is hidden. The panel alone is not enough either, because it could be null before the splash has built it. The two conditions together mark a switch that has really happened.

The root stack does not exist until the first frame has run, so the loop runs a frame before it looks, and LevelIsIn returns false while rootNav() is null. A broken start-up then uses up the limit and reaches the test's own assertion instead of crashing in the helper. The helper returns nothing on purpose: the cast and ASSERT_NE that follow remain the judge, so no check is replaced by the helper's opinion.

As an illustration, suppose the switch completes in frame 150. Today the resumed run ticks 240 times, and 90 of those ticks play the battle. With the condition it ticks 150 times and then reads the same record, with level 4 and one player. If the splash never hands over, both versions tick 240 times, the cast gives null and ASSERT_NE(level, nullptr) fails. If the switch completes exactly in frame 240, it still counts, because the condition is tested after each frame that runs, including the last one.

Calling Frames(1) repeatedly is equivalent to one call with a larger count, since the step length is the same 1/60 s and the clock is virtual. The only added cost is a look at the top of the stack after each frame and, once the level display is on top, a short search through the displays, which is small next to a frame of the engine. I have not measured the saving; it depends on how early the splash finishes within the limit.

To hold the helper, StartUpTest changes from an alias of test::ShellTest into a small fixture derived from it, so the existing TEST_F cases keep their names and the members they inherit. The comment at the top of the file describes the moments at which state is checked, so it should also say that the two long runs now end differently. What the tests must go on pinning down is the deadline in both runs, the settled state in the first run and the record in the resumed one.

@@ -4,6 +4,10 @@
  * registers the game and its services, the first frame loads the profile and opens the splash on
  * the root stack, and the splash later leads into the level. Whatever a test wants start-up to
  * find, such as a save file, a stored level or an event system, has to be in place before Boot.
+ *
+ * Frames of a running level are the costly part of these tests. The first-run test plays the whole
+ * span allowed for the hand-over, so that it sees the settled state; the resumed run needs just the
+ * record the level was opened with and stops as soon as the level is in.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +24,31 @@
 namespace rc {
 namespace {
 
-using StartUpTest = test::ShellTest;
+class StartUpTest : public test::ShellTest {
+  protected:
+    // The splash has to hand over to a level within this many frames, 4 seconds at 1/60 s each.
+    static constexpr int kHandOverFrames = 240;
+
+    // Runs frames until the level has replaced the splash, but at most kHandOverFrames. It reports
+    // nothing: a hand-over that did not come in time is for the caller's own checks to find.
+    void FramesUntilLevelIsIn(const MGame& game) {
+        for (int frame = 0; frame < kHandOverFrames; ++frame) {
+            Frames(1);
+            if (LevelIsIn(game)) return;
+        }
+    }
+
+  private:
+    // The level display is on top of the stack from the start of the switch, while its content
+    // still loads. The switch itself has happened once the hidden splash let go of its panel.
+    static bool LevelIsIn(const MGame& game) {
+        ViewControllerNav* nav = game.rootNav();
+        if (nav == nullptr) return false;
+        if (dynamic_cast<MBattleSceneViewController*>(nav->GetPeek()) == nullptr) return false;
+        auto* splash = nav->FindDisplay<SplashSceneDisplayController>();
+        return splash != nullptr && splash->panel() == nullptr;
+    }
+};
 
 // No frame runs in this test, so all that it finds was done inside Boot, and the null root stack
 // and absent profile file mark what is left for the first frame.
@@ -79,7 +107,9 @@
     // Without a stored level the run takes the level from the profile, which is 1 for a new one. A
     // key left in the preferences would decide it instead.
     ASSERT_FALSE(PlayerPrefs::HasKey(Game::CurLevelKey));
-    Frames(240);
+    // The whole span on purpose, also when the level is in earlier: what follows has to hold for
+    // a level that has been running for a while, not just at the moment of the switch.
+    Frames(kHandOverFrames);
     // The cast gives null while the splash is still the active scene, so a hand-over that comes
     // too late fails here.
     auto* level = dynamic_cast<MBattleSceneViewController*>(game->GetActiveScene());
@@ -116,7 +146,9 @@
     PlayerPrefs::SetInt(Game::CurLevelKey, 4);
     MGame* game = Boot();
     ASSERT_NE(game, nullptr);
-    Frames(240);
+    // The checks below read what the level was opened with, so no frame of the battle is needed.
+    // When the limit runs out first, the cast gives null and the test fails there.
+    FramesUntilLevelIsIn(*game);
     auto* level = dynamic_cast<MBattleSceneViewController*>(game->GetActiveScene());
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->battleData()->players.size(), 1u);
